The batch run tests only count the labelled items. A job that labels the wrong items in the right number still passes, and the check on a stopped job does not say that it did the items from the start of the group. The tests should say by name which items carry the label. They should also cover three situations: a job run again after a cancel tap, a job on a set not shown as a group, and a fetch that waits while the user stops the job. In these situations a mistake changes the user's files or leaves the window stuck on the old selection.

The weak point is the helper `labelled`. It reads every sidecar with python3, tests the label bits in the Finder flags, and adds the results up into an `int`. The expectations built on it therefore compare numbers. The number of labelled items is only half of what a batch job promises. The other half is which items they are, and that information is lost when `labelled` returns.

A small example shows the loss. Take three items named a.txt, b.txt and c.txt, where only b.txt has flags of 10. Shifting 10 right by one and masking with 7 gives 5, the job's label, so the present helper answers 1. It would also answer 1 if only c.txt were labelled. When it answers with names, the first situation gives a list holding b.txt and the second a list holding c.txt, and an expectation can tell them apart.

The cancel test has the same weakness twice. Its `tap` lambda counts the items whose `MGetLabel` is 5 at the moment of the tap, and the later check compares that count with the count from python3. Suppose a faulty job labels the eighth item first and then stops. `doneAtTap` is 1 and `labelled(items)` is 1, so the test passes, although the job did not begin at the start of the group.

I therefore let `doneAtTap` hold the names of the items done when the tap arrives. The existing bounds keep their meaning: the list must not be empty, and it must be shorter than `kItems`, which is 12. One further check says that these names are those of the first items of the group. In the faulty example the list holds the eighth item's name while the expected list holds the first item's name, so the test now fails.

I considered keeping the counting helper and adding a second one that returns names. That would leave two ways to ask the same question, and the weaker one would be the shorter to write. Since every use of `labelled` is in this test file, changing its return type is cheap. The helper can pair each sidecar with its item by index because `sidecarsByPython` answers one entry per item and resizes its list to the number of items.

The witness should stay outside the program. It would be easier to collect names through `MGetLabel` everywhere, but then the program's own reader would be checking the program's own writer. The tap has to use `MGetLabel`, because it runs in the middle of the job and should be quick. The final check still goes through python3, so on a stopped job the two readings are compared name by name.

The next situation is a job that runs again after a tap. The key tracker keeps presses while a job runs, and it is documented to forget them when keeping is turned on or off. If a kept press survived, the user would stop one job and find the next one stopped as well. After each case I run the same job again on the same items and expect 0 and the names of the whole group.

That second run is useful in each case of the table, not just after a stop. After Escape or Command-period, it has to finish the items that the first run left out. After a tap that stops nothing, it repeats a label that is already set, which should still answer 0. No timer work is waiting by then, because the work at the first yield has already run during the first job.

For a set that is not shown as a group, `BatchExe` is documented to work on the current item alone. The new test fills a set of four, switches the group flag off, moves the current index and runs the job. If the job took the whole set, the user would change files that the window does not show as chosen. Comparing names matters especially here, since a count of 1 would also accept the first item when another one is current.

In that test I ask the set itself, through `currF`, which item is current, and I assert that it is one of the four. This keeps the test about the job and not about how indices are counted. I use the indices 1 and 2, because a job that always took the same item would then fail for at least one of them. Each round has its own folder, so labels from the first round cannot affect the second.

The last situation joins stopping and following. The present test of following runs its jobs to the end, expects 0, and then sees the new selection arrive. A stopped job leaves by another path, and whatever holds the set during the walk must be released on that path too. Otherwise the window would keep the old items and ignore later selections, with nothing to tell the user why.

The new test therefore does three things at the first yield: a selection with other.txt arrives, a fetch is asked for, and Escape is tapped. It expects `kUserCanceled`, fewer than 12 labelled items, and a set that still holds the original names. After the clock advances by 100 ms, the set must hold only other.txt. I ask for the fetch directly and switch the autoscan timer off, so that no tick of following can bring the selection in its place.

Both tests of following should also look at the newly selected item. In the present test, `labelled(items)` being 5 says nothing about `other`, so a job that went on to label the new selection as well would pass. I expect an empty list for `other` in both tests. That follows from the file being freshly written: without a sidecar the python3 reader reports flags of 0, which is no label.

The stopped-job test needs the same preparation as the cancel test: the program's own tracker installed and a small window to receive the taps. I put that into a small struct in the fixture instead of copying the lines. Each test creates it in its own body, so the tracker is still installed at the point where the cancel test installs it today. Waiting for exposure stays in the tests, because `ASSERT_TRUE` has to end the test itself. The program's own code needs no change, as each new expectation rests on behaviour that it already documents.

@@ -45,13 +45,16 @@
         return job.BatchExe();
     }
 
-    // The items carrying the job's label, as python3 reads their sidecars.
-    static int labelled(const QList<FolderItem>& items)
-    {
-        int done = 0;
-        for (const QJsonObject& sidecar : ItemWitnesses::sidecarsByPython(items))
-            done += ((sidecar.value(QLatin1String("flags")).toInt() >> 1) & 7) == 5;
-        return done;
+    // The names of the items carrying the job's label, as python3 reads their sidecars.
+    static QStringList labelled(const QList<FolderItem>& items)
+    {
+        const QList<QJsonObject> sidecars = ItemWitnesses::sidecarsByPython(items);
+        QStringList result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (((sidecars.at(i).value(QLatin1String("flags")).toInt() >> 1) & 7) == 5)
+                result << items.at(i).Name();
+        }
+        return result;
     }
 
     // Runs work at the job's first yield to the timers, as a timer of the program would.
@@ -72,6 +75,19 @@
         return result;
     }
 
+    // A small window that takes key taps, with the program's own tracker watching them.
+    struct TapWindow {
+        TapWindow()
+        {
+            KeyTracker::install(&keys);
+            widget.resize(60, 60);
+            widget.show();
+        }
+
+        GuiKeyTracker keys;
+        QWidget widget;
+    };
+
     RecordingAlertPresenter m_alerts;
     QTimer m_timer;
 };
@@ -85,12 +101,8 @@
 {
     ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
     constexpr int kItems = 12;
-    GuiKeyTracker keys;
-    KeyTracker::install(&keys);
-    QWidget window;
-    window.resize(60, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TapWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
 
     const struct {
         const char* name;
@@ -108,12 +120,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<FolderItem> items = group(QStringLiteral("r%1").arg(++round), kItems);
-        int doneAtTap = -1;
+        QStringList doneAtTap;
         const auto tap = [&] {
-            doneAtTap = 0;
-            for (const FolderItem& item : items)
-                doneAtTap += SFolderitemManager::MGetLabel(item) == 5;
-            QTest::keyClick(&window, c.key, c.modifiers);
+            for (const FolderItem& item : items) {
+                if (SFolderitemManager::MGetLabel(item) == 5)
+                    doneAtTap << item.Name();
+            }
+            QTest::keyClick(&window.widget, c.key, c.modifiers);
         };
         if (c.duringJob)
             atTheFirstYield(tap);
@@ -121,10 +134,15 @@
             tap();
         EXPECT_EQ(labelJob(), c.stops ? TembryBatchClass::kUserCanceled : 0);
         if (c.duringJob) {
-            EXPECT_GT(doneAtTap, 0);
-            EXPECT_LT(doneAtTap, kItems);
+            EXPECT_FALSE(doneAtTap.isEmpty());
+            EXPECT_LT(doneAtTap.size(), kItems);
+            EXPECT_EQ(doneAtTap, names(items.first(doneAtTap.size())));
         }
-        EXPECT_EQ(labelled(items), c.stops ? doneAtTap : kItems);
+        EXPECT_EQ(labelled(items), c.stops ? doneAtTap : names(items));
+
+        // The tap is used up: run again, the job does the whole group.
+        EXPECT_EQ(labelJob(), 0);
+        EXPECT_EQ(labelled(items), names(items));
     }
 }
 
@@ -159,7 +177,8 @@
             c.meanwhile();
         });
         EXPECT_EQ(labelJob(), 0);
-        EXPECT_EQ(labelled(items), 5);
+        EXPECT_EQ(labelled(items), names(items));
+        EXPECT_EQ(labelled({other}), QStringList());
         EXPECT_EQ(names(window->myXZelmoArr()->arr()), names(items));
 
         m_clock.advance(c.after);
@@ -167,3 +186,48 @@
         window->XXsetAutoscanTimer(false);
     }
 }
+
+// A job the user stops lets go of the set as one that ran to its end does: the fetch asked for
+// meanwhile brings the new selection after it.
+TEST_F(BatchRunTest, AStoppedJobLeavesTheSetToTheFetchThatWaited)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    constexpr int kItems = 12;
+    TapWindow tapped;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tapped.widget));
+    class list* window = list();
+    ZelmoGlobals::XXAutoScan = false;
+    window->XXsetAutoscanTimer(false);
+
+    const QList<FolderItem> items = group(QStringLiteral("s"), kItems);
+    const FolderItem other = file(QStringLiteral("s/other.txt"));
+    atTheFirstYield([&] {
+        SelectionMailbox::shared().receive({other.path()}, {}, {});
+        window->XXGetFinderSelection();
+        QTest::keyClick(&tapped.widget, Qt::Key_Escape);
+    });
+    EXPECT_EQ(labelJob(), TembryBatchClass::kUserCanceled);
+    EXPECT_LT(labelled(items).size(), kItems);
+    EXPECT_EQ(labelled({other}), QStringList());
+    EXPECT_EQ(names(window->myXZelmoArr()->arr()), names(items));
+
+    m_clock.advance(100);
+    EXPECT_EQ(names(window->myXZelmoArr()->arr()), QStringList{QStringLiteral("other.txt")});
+}
+
+// A set not shown as a group gives the job its current item alone; the others stay unlabelled.
+TEST_F(BatchRunTest, AJobOnASetNotShownAsAGroupTakesTheCurrentItemAlone)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    XZelmoArray* set = list()->myXZelmoArr();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const QList<FolderItem> items = group(QStringLiteral("l%1").arg(index), 4);
+        set->setGroupinfo(false);
+        set->setCurri(index);
+        const QString current = set->currF().Name();
+        ASSERT_TRUE(names(items).contains(current));
+        EXPECT_EQ(labelJob(), 0);
+        EXPECT_EQ(labelled(items), QStringList{current});
+    }
+}
